A particle type's parameter table should never fail to load as a whole: an entry with a bad value costs one warning and keeps its default. Today, a refused value containing text that is not valid UTF-8 makes the load throw instead, so the good entries are lost too. The warning also misleads for NaN and the infinities, which it reports as null, a value the table never held. Loading should get past such entries, and the warning should name non-finite numbers for what they are, also inside a list or table. Warnings for other values should keep their present wording.

The fault is in how particleParamsFrom reports a refusal, not in how it decides on one. When setParticleParam answers BadValue, the loop builds a warning and puts value.dump() into it. In nlohmann::json, dump() uses a strict error handler by default, and that handler throws a type_error when a string holds bytes that are not valid UTF-8. The exception leaves the loop in the middle of the walk, so the function returns no ParticleParams at all. That contradicts the comment directly above the loop, which says that a bad entry does not stop the walk, and the header, which promises that reading never fails as a whole.

The second weakness is in the same call. JSON has no notation for NaN or the infinities, so dump() writes them as null. The comment in isFiniteNumber shows that NaN is an expected input here. Someone who reads "bad value for lifeTime (null)" would look for a missing value, when the real cause is probably a calculation such as 0 divided by 0. A value that really is null gives the same text, so the log cannot tell the two apart.

Neither input can come from parsing strict JSON text, because the parser rejects both. They can occur in a json value that code has built from something else, and dump() has to be safe for those as well. Where the particle kit's tables come from is still to be checked, but the function accepts any json, so it should keep its promise for any json.

Take a table with lifeTime set to a string of the single byte 0xFF and velocityStart set to 50. Keys are walked in sorted order by default, so lifeTime comes first, is refused as not a number, and dump() then throws. The caller never gets the 50. With the new lines the warning shows a quoted replacement character, U+FFFD, lifeTime keeps its default of 1000, and the walk goes on to set velocityStart to 50. For a colorStart of [NaN, 0.2, 0.3], the warning today shows [null,0.2,0.3], and afterwards it shows [NaN,0.2,0.3].

I considered a try block around the warning, but it would either drop the warning or replace the value with a vague phrase, and it would do nothing about null. The library already offers a better tool, since dump() takes an error handler and error_handler_t::replace substitutes the bad bytes. I prefer replace to ignore, because ignore drops the bytes silently and the text could then look like a perfectly good string. I also leave ensure_ascii at false, since turning it on would escape valid non-ASCII text that is printed as it stands today.

The handler does not help with non-finite numbers, so a small recursive function has to name them. It walks arrays because a colour is refused for one bad component inside it, and it walks objects so that a number nested in a misplaced table is named too. It writes the same compact form as dump(), with a comma and no space between entries and a colon after each key. Object keys also go through the replacing dump, because they can hold bad bytes just as values can. Every other value goes straight to that dump, so ordinary warnings read as before.

The decision about what to refuse does not move. isFiniteNumber stays as it is and the new function reuses it, so the check and the report agree on what counts as non-finite. setParticleParam logs nothing itself, according to its header, so the particle kit's direct call to it gets the same result. If the kit prints a refused value with dump() of its own, that place probably has the same weakness and is worth a separate look.

A test should load a table whose first entry is a string with an invalid byte and whose later entry is good, then expect no exception, one warning, the default for the first and the given value for the second. Further cases should capture the message through the log hook and expect NaN, Infinity and -Infinity by name, both as a plain number and inside a colour. A real null should still read null. One ordinary refusal, such as a nested table with two keys, should pin that the text matches what dump() gives.

@@ -4,7 +4,8 @@
  * that have a type or rule of their own, and answers UnknownKey when none fits. Each branch checks
  * the value before it writes, so a refused value leaves the parameters as they were.
  * particleParamsFrom() starts from the struct's defaults and calls it for each entry of the table,
- * so a refused entry simply keeps its default.
+ * so a refused entry simply keeps its default. The warning about it shows the value through
+ * refusedText(), which copes with any value a table can hold.
  */
 #include "engine/particles/particle_params.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +59,39 @@
     // finite check matters for NaN above all: it compares false with everything, so it would slip
     // through the v < 0 test.
     return v.is_number() && std::isfinite(v.get<double>());
+}
+
+// dump() with U+FFFD in place of bytes that are not valid UTF-8, where plain dump() would throw.
+std::string dumpAnyText(const nlohmann::json& v) {
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A refused value as the warning shows it: the text of dump(), except that NaN and the infinities
+// go by name. dump() writes them as null, which would blame a value the table never held.
+std::string refusedText(const nlohmann::json& v) {
+    if (v.is_number() && !isFiniteNumber(v)) {
+        const double d = v.get<double>();
+        if (std::isnan(d)) return "NaN";
+        return d < 0 ? "-Infinity" : "Infinity";
+    }
+    // Lists and tables are walked, as the number at fault may be inside, such as one of a colour.
+    if (v.is_array()) {
+        std::string text = "[";
+        for (const auto& entry : v) {
+            if (text.size() > 1) text += ',';
+            text += refusedText(entry);
+        }
+        return text + "]";
+    }
+    if (v.is_object()) {
+        std::string text = "{";
+        for (const auto& [key, entry] : v.items()) {
+            if (text.size() > 1) text += ',';
+            text += dumpAnyText(key) + ":" + refusedText(entry);
+        }
+        return text + "}";
+    }
+    return dumpAnyText(v);
 }
 
 }  // namespace
@@ -116,11 +151,12 @@
                         "particle type " + typeName + ": parameters are not a table, using defaults");
         return params;
     }
-    // A bad entry does not stop the walk; those after it are still read.
+    // A bad entry does not stop the walk; those after it are still read. That is why the warning
+    // must not use plain dump(), which throws on a string that is not valid UTF-8.
     for (const auto& [key, value] : table.items())
         if (setParticleParam(params, key, value) == ParamResult::BadValue)
             log.warning("particles", "particle type " + typeName + ": bad value for " + key + " (" +
-                                         value.dump() + "), using the default");
+                                         refusedText(value) + "), using the default");
     return params;
 }
 
